The fuzzer stays silent on many runs it could judge. An input that names a closing, a termination or a nested acceptance skips the rules even when its pause number is never reached. After an event has fired, the second acceptance is not judged either, and an acceptance that an event broke into gets almost no check. Please judge each top-level acceptance: by the full rules when no such event happened during it, including on a picture opened meanwhile, and otherwise by what an interrupted cutting must still guarantee. Existing inputs must keep their meaning, though the picture opened meanwhile need no longer be black.

The weakness is in how the fuzz target decides whether to judge an acceptance. It computes `unchanged` from `in.event` alone, before anything has run, and passes it to `AcceptAndCheck` as `checked`. For a closing, a termination or either nested acceptance, `unchanged` is false, so `AcceptAndCheck` returns at `if (!checked) return;` right after `rig.Accept` comes back.

That decision uses the event the input asks for, not the event that happened. The hook only acts when `pauses++` reaches `in.pause`, and `in.pause` can be far larger than the number of pauses a small grid produces. In that case nothing disturbs the acceptance, yet its mosaic goes unexamined.

Take a 4 x 2 bitmap, the closing event, pause number 200 and the grid texts "2" and "2". The grid gives four tiles of 2 x 1 pixels, so pause 200 is very probably never reached. Under the present lines `unchanged` is false and a wrong pixel in any of the four fragments passes. Under the new lines the count of interruptions is 0 before and after the acceptance, so the rules apply: four fragments compared with their tiles, and a preview of 5 x 3 pixels.

The second acceptance has a similar gap. It is checked only when `!fired && unchanged`, so once an event has fired, the following acceptance is not judged. Yet an acceptance that starts after a closing or a nested acceptance has ended is an ordinary one, and it is exactly where state left over from an interruption would show. I want it judged like any other, and a termination still skips it as it does now.

For the event that opens another picture, the present comment gives the reason: the next acceptance cuts that picture, "which the checks do not know". The cure is to let them know it. I keep the picture open in the main window, its kind and its pixels, in a small `Session` record, and the hook replaces it when it opens another one. `AcceptAndCheck` copies the record at its start, because the running cutting goes on with the picture it began with. The copy also shares ownership of the pixels, so they outlive the replacement.

An example is a 5 x 3 bitmap with the grids "5" by "3" and then "2" by "3", and another picture opened during the first cutting. That picture is 4 x 6. Today the second acceptance is not checked at all. With the new lines it is expected to give six fragments of 2 x 2 pixels and a preview of 5 x 8. Judged against the first picture it would have looked like an illegal grid, since 5 is not divisible by 2, so tracking the picture is necessary and not just tidier.

A black picture would make these checks weak, because one black tile looks like every other. I therefore fill the other picture from the same input bytes with every bit flipped. `MakePixels` takes the size, the bytes and a `flip` value, and the first picture passes 0, so its pixels remain what they are. `MakeGraphic` takes the picture record, which lets both pictures be made by the same two functions.

To know whether an acceptance was disturbed, I count interruptions in the session and compare the count before and after. The hook increments it for every event except the opening of another picture, which already counts as harmless to the running cutting. I prefer a count to a flag because the second acceptance must not inherit the first one's disturbance, and a flag would have to be reset at the right moment.

An interrupted acceptance cannot be held to the full rules: the window may be closed, or the list may hold only part of the tiles. Some promises remain, though. The headers say that the three grid fields change together, that `CutCount` counts the entries filled from the front, and that `Cutting` is true only while the cutting runs. `CheckInterrupted` tests the first two, and `AcceptAndCheck` tests the mark after its acceptance, interrupted or not.

An empty list is accepted there, since closing releases the fragments. I do not demand an empty list or a hidden window after a closing, because changing the placement rule of a visible window runs its show handler at once, and a later `Show` could then legitimately build the mosaic again. For a list that is not empty, the column count comes from the picture's width and the list's own tile width. It does not come from the grid texts, because a nested acceptance may have put another grid in place.

The list length is checked against that derived grid before any pixel is read, so a faulty list ends in a message and not in the checker reading outside the source picture. Tiles with a side of 0 have no pixel to compare and would divide by zero, so they return early. For a picture that cannot become a bitmap, the only expectation is that nothing counts as cut. The tile comparison moves out of `CheckMosaic` into a function that covers the first `CutCount` fragments, and it serves both the complete and the partial case. `CheckMosaic` has already required `CutCount` to equal the whole grid at that point, so it compares just as many fragments as before.

A nested acceptance runs inside a pause of the outer cutting, so it must not go through the new top-level checks: the cutting mark may rightly still be set there. I split the bare acceptance into `Accept`, which keeps the checks on a raised error, namely a message that is not empty and an unchanged grid. The hook calls `Accept` directly, and what the nested acceptance leaves behind is examined when the outer one returns.

An alternative would be to change the input so that every event is sure to fire, for example by reducing the pause number modulo the number of cells. That would change what saved inputs do and would still leave the acceptance after an event unjudged. So I leave `Parse` alone: the bytes keep their positions and meaning, and only the strictness of the judgement and the content of the second picture differ.

This file is itself a test, so the useful confirmation is to replay the existing inputs and then some written for each path: an event with an unreachable pause, each interrupting event at pause 0 with a second grid, and another picture opened before a grid that divides only that picture. The new expectations rest on the documented contracts of the list and the windows. If one of them fails, the first thing to check is whether the cutting breaks its contract, before the expectation is relaxed.

@@ -9,10 +9,13 @@
 // ended by a line feed (columns and rows of the first and of a second acceptance),
 // then the bytes the pixels are made of.
 //
-// After an acceptance without an event, or with another picture opened during it (the
-// cutting goes on with the picture it began with), the outcome is checked against the
-// rules: the message or the mosaic, the grid, every fragment's pixels against its tile of the
-// picture, the preview's size and layout, and no temporary file left behind.
+// After an acceptance during which no event fired, or only the opening of another
+// picture (the cutting goes on with the picture it began with), the outcome is checked
+// against the rules: the message or the mosaic, the grid, every fragment's pixels against
+// its tile of the picture, the preview's size and layout. This holds for the second
+// acceptance too, whatever fired during the first, and on the picture then open. After an
+// acceptance that another event broke into, the grid must be whole and the fragments
+// counted as cut must be the picture's tiles. No run may leave a temporary file behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,18 @@
   int pause = 0;
   std::vector<std::string> texts;
   std::vector<uint8_t> colours;
+};
+
+// A picture as the main window holds it; the pixels give the size of every kind.
+struct OpenPicture {
+  Kind kind = Kind::kNone;
+  std::shared_ptr<const PixelBuffer> pixels;
+};
+
+// What the event changes and the checks must know.
+struct Session {
+  OpenPicture open;       // the picture the next acceptance cuts
+  int interruptions = 0;  // events fired that may break a running cutting off
 };
 
 std::optional<Input> Parse(const uint8_t* data, size_t size) {
@@ -93,26 +108,52 @@
   return c && r && std::llabs(int64_t{*c} * *r) > kMaxCells;
 }
 
-std::shared_ptr<PixelBuffer> MakePixels(const Input& in) {
-  auto pixels = PixelBuffer::Allocate(in.width, in.height);
+// A picture of the input's bytes, repeated as often as needed, with the bits of `flip`
+// inverted in each.
+std::shared_ptr<PixelBuffer> MakePixels(int width, int height, const std::vector<uint8_t>& colours, uint8_t flip) {
+  auto pixels = PixelBuffer::Allocate(width, height);
   for (size_t i = 0; i < pixels->ByteCount(); ++i) {
-    pixels->data[i] = in.colours.empty() ? static_cast<uint8_t>(i * 31) : in.colours[i % in.colours.size()];
+    const uint8_t value = colours.empty() ? static_cast<uint8_t>(i * 31) : colours[i % colours.size()];
+    pixels->data[i] = static_cast<uint8_t>(value ^ flip);
   }
   return pixels;
 }
 
-std::unique_ptr<TGraphic> MakeGraphic(const Input& in, const std::shared_ptr<PixelBuffer>& pixels) {
-  if (in.kind == Kind::kJpeg) return std::make_unique<TJPEGImage>(pixels);
-  if (in.kind == Kind::kUnconvertible) return std::make_unique<UnconvertibleGraphic>(in.width, in.height);
+std::unique_ptr<TGraphic> MakeGraphic(const OpenPicture& picture) {
+  const PixelBuffer& pixels = *picture.pixels;
+  if (picture.kind == Kind::kJpeg) return std::make_unique<TJPEGImage>(picture.pixels);
+  if (picture.kind == Kind::kUnconvertible) {
+    return std::make_unique<UnconvertibleGraphic>(pixels.width, pixels.height);
+  }
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(in.width, in.height);
-  if (pixels->ByteCount() > 0) std::memcpy(bitmap->MutablePixels().data.get(), pixels->data.get(), pixels->ByteCount());
+  bitmap->SetSize(pixels.width, pixels.height);
+  if (pixels.ByteCount() > 0) std::memcpy(bitmap->MutablePixels().data.get(), pixels.data.get(), pixels.ByteCount());
   return bitmap;
 }
 
 TColor SourcePixel(const PixelBuffer& pixels, int32_t x, int32_t y) {
   const uint8_t* p = pixels.Row(y) + 3 * static_cast<size_t>(x);
   return RGB(p[2], p[1], p[0]);
+}
+
+// The first CutCount fragments against their tiles of the picture, `columns` to a row.
+void CheckCutFragments(const FragmentList& list, const PixelBuffer& source, int32_t columns) {
+  for (int32_t k = 0; k < list.CutCount; ++k) {
+    const TBitmap& fragment = *list.Fragments[static_cast<size_t>(k)];
+    if (fragment.Width() != list.TileWidth || fragment.Height() != list.TileHeight) {
+      Fail("fragment of the wrong size");
+    }
+    const int32_t left = k % columns * list.TileWidth;
+    const int32_t top = k / columns * list.TileHeight;
+    for (int32_t y = 0; y < list.TileHeight; ++y) {
+      for (int32_t x = 0; x < list.TileWidth; ++x) {
+        if (PixelAt(fragment, x, y) != SourcePixel(source, left + x, top + y)) {
+          Fail("fragment " + std::to_string(k) + " differs from its tile at " + std::to_string(x) + ", " +
+               std::to_string(y));
+        }
+      }
+    }
+  }
 }
 
 // The cut fragments and the preview, for an accepted grid on a convertible picture.
@@ -123,20 +164,7 @@
   if (list.TileWidth != tile_width || list.TileHeight != tile_height) Fail("wrong tile size");
   if (list.Fragments.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) Fail("wrong list length");
   if (list.CutCount != columns * rows) Fail("not every fragment was cut");
-  for (int32_t k = 0; k < columns * rows; ++k) {
-    const TBitmap& fragment = *list.Fragments[static_cast<size_t>(k)];
-    if (fragment.Width() != tile_width || fragment.Height() != tile_height) Fail("fragment of the wrong size");
-    const int32_t left = k % columns * tile_width;
-    const int32_t top = k / columns * tile_height;
-    for (int32_t y = 0; y < tile_height; ++y) {
-      for (int32_t x = 0; x < tile_width; ++x) {
-        if (PixelAt(fragment, x, y) != SourcePixel(source, left + x, top + y)) {
-          Fail("fragment " + std::to_string(k) + " differs from its tile at " + std::to_string(x) + ", " +
-               std::to_string(y));
-        }
-      }
-    }
-  }
+  CheckCutFragments(list, source, columns);
   const TGraphic* preview = rig.result.Preview().Graphic();
   if (preview == nullptr) Fail("no preview");
   if (preview->Width() != source.width + columns - 1 || preview->Height() != source.height + rows - 1) {
@@ -156,12 +184,10 @@
   }
 }
 
-// One acceptance, checked against the rules when no event interfered.
-void AcceptAndCheck(MosaicRig& rig, const Input& in, const PixelBuffer& source, const std::string& columns,
-                    const std::string& rows, bool checked) {
+// One acceptance; false when it raised an error, which must have a message and leave the
+// grid as it was.
+bool Accept(MosaicRig& rig, const std::string& columns, const std::string& rows) {
   const MosaicState before = rig.state;
-  const int runs_before = rig.result.ShowHandlerRuns();
-  const size_t errors_before = rig.result.ShowErrors().size();
   try {
     rig.Accept(columns, rows);
   } catch (const Exception& error) {
@@ -170,12 +196,56 @@
         rig.state.FragmentCount != before.FragmentCount) {
       Fail("a failed acceptance changed the grid");
     }
-    if (checked && rig.result.ShowHandlerRuns() != runs_before) Fail("a failed acceptance showed the window");
-    return;
-  }
-  if (!checked) return;
+    return false;
+  }
+  return true;
+}
+
+// What still holds after an acceptance that an event broke into: the grid is whole, and
+// the fragments counted as cut are the picture's tiles.
+void CheckInterrupted(MosaicRig& rig, const OpenPicture& picture) {
+  if (rig.state.FragmentCount != rig.state.GridColumns * rig.state.GridRows) Fail("an interruption tore the grid");
+  const FragmentList& list = rig.result.Fragments();
+  if (list.Fragments.empty()) return;  // released by the closing
+  if (list.CutCount < 0 || static_cast<size_t>(list.CutCount) > list.Fragments.size()) {
+    Fail("more fragments cut than the list holds");
+  }
+  if (picture.kind != Kind::kBitmap && picture.kind != Kind::kJpeg) {
+    if (list.CutCount != 0) Fail("fragments cut from no bitmap");
+    return;
+  }
+  if (list.TileWidth == 0 || list.TileHeight == 0) return;  // no pixel to compare
+  // The list's own grid: a nested acceptance may have put another one in place.
+  const PixelBuffer& source = *picture.pixels;
+  const int32_t columns = source.width / list.TileWidth;
+  const int32_t rows = source.height / list.TileHeight;
+  if (list.Fragments.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
+    Fail("wrong list length after an interruption");
+  }
+  CheckCutFragments(list, source, columns);
+}
+
+// One acceptance outside any pause, checked against the rules for the picture open when
+// it begins, or as an interrupted one when an event broke into it.
+void AcceptAndCheck(MosaicRig& rig, const Session& session, const std::string& columns, const std::string& rows) {
+  const OpenPicture picture = session.open;  // a copy: the event may open another one
+  const PixelBuffer& source = *picture.pixels;
+  const MosaicState before = rig.state;
+  const int interruptions_before = session.interruptions;
+  const int runs_before = rig.result.ShowHandlerRuns();
+  const size_t errors_before = rig.result.ShowErrors().size();
+  const bool accepted = Accept(rig, columns, rows);
+  if (rig.result.Cutting()) Fail("the window still counts as cutting");
+  if (session.interruptions != interruptions_before) {
+    CheckInterrupted(rig, picture);
+    return;
+  }
+  if (!accepted) {
+    if (rig.result.ShowHandlerRuns() != runs_before) Fail("a failed acceptance showed the window");
+    return;
+  }
   if (!rig.result.Visible()) Fail("the result window is not shown");
-  if (in.kind == Kind::kNone) {
+  if (picture.kind == Kind::kNone) {
     if (rig.state.MessageMode != 1 || rig.state.MessageIcon != 0) Fail("no picture: wrong message");
     return;
   }
@@ -192,8 +262,8 @@
     const auto c = Parsed(columns);
     const auto r = Parsed(rows);
     // A grid of more columns than pixels (tiles of no pixel) may be refused too.
-    if (c && r && *c > 0 && *r > 0 && *c <= in.width && *r <= in.height && in.width % *c == 0 &&
-        in.height % *r == 0) {
+    if (c && r && *c > 0 && *r > 0 && *c <= source.width && *r <= source.height && source.width % *c == 0 &&
+        source.height % *r == 0) {
       Fail("a dividing grid was refused");
     }
     return;
@@ -201,9 +271,9 @@
   const int32_t c = StrToInt(columns);
   const int32_t r = StrToInt(rows);
   if (c <= 0 || r <= 0) Fail("a grid below 1 opened the mosaic");
-  if (in.width % c != 0 || in.height % r != 0) Fail("a grid that does not divide opened the mosaic");
+  if (source.width % c != 0 || source.height % r != 0) Fail("a grid that does not divide opened the mosaic");
   if (rig.state.GridColumns != c || rig.state.GridRows != r || rig.state.FragmentCount != c * r) Fail("wrong grid");
-  if (in.kind == Kind::kUnconvertible) {
+  if (picture.kind == Kind::kUnconvertible) {
     if (rig.result.ShowErrors().size() != errors_before + 1) Fail("no conversion error for an icon");
     if (rig.result.Fragments().CutCount != 0) Fail("fragments cut from an icon");
     return;
@@ -224,10 +294,11 @@
 
   static const TempFolder exe_folder;  // the executable's folder: nothing is exported here
   const ScopedTmpDir tmp;              // the preview's temporary files go here, checked below
-  const std::shared_ptr<PixelBuffer> pixels = MakePixels(in);
+  Session session;
+  session.open = {in.kind, MakePixels(in.width, in.height, in.colours, 0)};
   {
     MosaicRig rig(exe_folder.Path() + "/mosaic");
-    if (in.kind != Kind::kNone) rig.Open(MakeGraphic(in, pixels));
+    if (in.kind != Kind::kNone) rig.Open(MakeGraphic(session.open));
 
     int pauses = 0;
     bool fired = false;
@@ -237,27 +308,24 @@
       rig.app.SetEventHook([&] {
         if (fired || pauses++ != in.pause) return;
         fired = true;
+        // Another picture opened during the cutting leaves the cutting as it would be.
+        if (in.event != Event::kOpenOther) ++session.interruptions;
         switch (in.event) {
           case Event::kClose: rig.result.Close(); break;
           case Event::kTerminate: rig.app.SetTerminated(true); break;
-          case Event::kAcceptAgain: AcceptAndCheck(rig, in, *pixels, in.texts[0], in.texts[1], false); break;
-          case Event::kAcceptOther: AcceptAndCheck(rig, in, *pixels, other_columns, other_rows, false); break;
-          case Event::kOpenOther: {
-            auto other = std::make_unique<TBitmap>();  // of another size, black
-            other->SetSize(in.height + 1, in.width + 1);
-            rig.Open(std::move(other));
+          case Event::kAcceptAgain: Accept(rig, in.texts[0], in.texts[1]); break;
+          case Event::kAcceptOther: Accept(rig, other_columns, other_rows); break;
+          case Event::kOpenOther:  // the sides swapped and one longer, the bytes inverted
+            session.open = {Kind::kBitmap, MakePixels(in.height + 1, in.width + 1, in.colours, 0xFF)};
+            rig.Open(MakeGraphic(session.open));
             break;
-          }
           case Event::kNone: break;
         }
       });
     }
-    // Another picture opened during the cutting leaves the cutting as it would be; the
-    // next acceptance then cuts that one, which the checks do not know.
-    const bool unchanged = in.event == Event::kNone || in.event == Event::kOpenOther;
-    AcceptAndCheck(rig, in, *pixels, in.texts[0], in.texts[1], unchanged);
+    AcceptAndCheck(rig, session, in.texts[0], in.texts[1]);
     if (in.texts.size() >= 4 && !rig.app.Terminated()) {
-      AcceptAndCheck(rig, in, *pixels, in.texts[2], in.texts[3], !fired && unchanged);
+      AcceptAndCheck(rig, session, in.texts[2], in.texts[3]);
     }
     rig.result.Close();
     if (!rig.result.Fragments().Fragments.empty()) Fail("closing left fragments in the list");
